When a user starts a program that is already running, the second start sends the text "Show" to the running copy over the single-instance channel. The running copy reads those bytes and throws them away, so its window stays minimised or buried under other windows, and the user has to look for it.

Make the running copy respond to "Show" by restoring its window if it is minimised and bringing it to the front. If a modal dialog is open, that dialog should come forward. Windows that are deliberately hidden must stay hidden. The message on the channel must not change, and any other data must still be ignored.

The sending half of this feature already exists. SendShow builds a typed message, a qint32 of 1 followed by the string "Show", writes it and waits for the bytes to leave. The receiving half is a readyRead handler that calls readAll and does nothing with the result, and the comment above it says outright that the first copy does not act on "Show". So the second start does its part, while the copy that owns the window ignores the request.

The main program calls CheckSingleInstance with its application name and program folder, and the updater calls it with its own channel name. Both depend on the boolean result, so that contract has to stay as it is. The smallest place to react is therefore the handler on the server side. A signal or a callback parameter would let each program choose its own window, but it would need a new declaration and changes in the callers. QApplication can already tell me which windows exist, so I can keep everything local.

To recognise the message, I move its construction into ShowMessage and use it on both sides. SendShow still writes the same bytes, so a running copy and a newly started one of different builds still understand each other. The receiver compares bytes with that same array. Decoding with a QDataStream transaction is the obvious alternative, but a wrong length field could then leave the stream waiting for data that never comes while the buffer grows. A comparison of fixed size leaves at most 15 bytes waiting.

Take the normal case: the 16 bytes for 1 and "Show" arrive in one piece. Today readAll empties the socket and a minimised main window stays minimised. With the new handler, ReceiveShow finds 16 bytes available, reads them, sees that they match, and calls BringToFront, which clears the minimised state, raises the window and activates it. If the bytes arrive as 6 and then 10, the first readyRead returns without reading anything, and the second finds all 16. A message of the same length with the text "Stop" is read and discarded, and no window changes, just as today.

Choosing the window needs some care. While a modal dialog is open, it is the one window that can take input, so activeModalWidget comes first. Otherwise I take the first visible top-level widget that has no parent and whose type is Qt::Window, which leaves out menus, tooltips and owned tool windows. Qt counts a minimised window as visible, so isVisible keeps it in the search while skipping windows the program has hidden on purpose. If several windows qualify, Qt promises no order among them. I accept that, because one main window is probably the usual case here.

A modal dialog may belong to a minimised main window, and some window systems keep such a dialog off the screen along with its owner. BringToFront therefore walks from the target up through its owners and clears WindowMinimized on each one. It removes only that flag, so a window that was maximised before it was minimised comes back maximised. When nothing qualifies, for example very early in the start-up, it simply returns.

There are two limits to keep in mind. The handler runs only when the first copy processes events, so a busy copy responds once it gets back to its event loop. Also, activateWindow is a request: Windows in particular may flash the taskbar button instead of giving the window focus. Inside ReceiveShow I empty the socket before touching any window, because changing window state can run other handlers, and the socket should not be needed after that.

A test should minimise a visible parentless window, connect a QLocalSocket to the channel name, send the typed "Show" message, process events, and check that the window is no longer minimised. Sending the message in two parts should give the same result. A different text should leave the window minimised, and a hidden window should stay hidden after "Show". Focus itself is better left unchecked, since it depends on the platform.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per channel name through a local socket, and shows the start window. A
- * start first connects as a client: a copy that answers gets "Show" and the check returns false;
- * otherwise this process listens under the name until ReleaseSingleInstance or exit. The window is
+ * start first connects as a client: a copy that answers gets "Show", on which it brings its window
+ * to the front, and the check returns false; otherwise this process listens under the name until
+ * ReleaseSingleInstance or exit. The window is
  * three labels placed by hand: site and e-mail rebuild the info text, a picture resizes and
  * centres the window, and a resize places picture and status again.
  */
@@ -69,7 +70,7 @@
 
 namespace {
 
-void SendShow(QLocalSocket &client)
+QByteArray ShowMessage()
 {
     // A typed string message: type 1, then the text.
     QByteArray message;
@@ -77,7 +78,54 @@
     // 16 in all.
     QDataStream out(&message, QIODevice::WriteOnly);
     out << qint32(1) << QStringLiteral("Show");
-    client.write(message);
+    return message;
+}
+
+QWidget *WindowToShow()
+{
+    // While a modal window is open, it is the one that takes input.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        // A minimised window counts as visible; one hidden by the program stays hidden.
+        if (window->isVisible() && !window->parentWidget() && window->windowType() == Qt::Window)
+            return window;
+    }
+    return nullptr;
+}
+
+void BringToFront()
+{
+    QWidget *const target = WindowToShow();
+    if (!target)
+        return;
+    // The owners too: a minimised owner can keep its dialog off the screen.
+    for (QWidget *window = target; window;
+         window = window->parentWidget() ? window->parentWidget()->window() : nullptr) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    target->raise();
+    target->activateWindow();
+}
+
+void ReceiveShow(QLocalSocket &peer)
+{
+    const QByteArray expected = ShowMessage();
+    // The message may come in pieces; readyRead is emitted again for the rest.
+    if (peer.bytesAvailable() < expected.size())
+        return;
+    const bool show = peer.read(expected.size()) == expected;
+    // Emptied first, since changing a window can run other handlers.
+    peer.readAll();
+    if (show)
+        BringToFront();
+}
+
+void SendShow(QLocalSocket &client)
+{
+    client.write(ShowMessage());
     // Pushes the bytes out without an event loop, before the socket can be freed.
     client.waitForBytesWritten(kConnectTimeoutMs);
 }
@@ -112,14 +160,14 @@
         delete g_client.data();
         throw TZelException(QStringLiteral("Не удалось открыть канал единственной копии \"%1\": %2").arg(name, reason));
     }
-    // Connections are accepted and dropped: the first copy does not act on "Show".
+    // A later start connects and sends "Show"; any other data is read and ignored.
     QObject::connect(g_server.data(), &QLocalServer::newConnection, g_server.data(), [] {
         // One signal may stand for several waiting connections, hence the loop. Reading the data
         // away keeps it from piling up, and deleteLater spares a socket that is still emitting its
         // signal.
         while (QLocalSocket *peer = g_server->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { peer->readAll(); });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer, [peer] { ReceiveShow(*peer); });
         }
     });
     return true;
